The order of the fields in a packed station result is written out twice, once in Pack and once in Unpack, and nothing but care keeps the two in step. The build check meant to catch a new StationResult field compares only the struct's size, so a small field that fits into padding gets through and is silently lost between ranks. Please state the field order once for both directions, and make the build stop when any field is added to StationResult or when kResultBytes does not match the fields carried. The bytes and the error texts must stay as they are.

Pack writes twelve fields per StationResult, and Unpack reads twelve fields back. Each function has its own sequence of statements, starting with correction and ending with outerZone. Records carry no tags or names, so the position in the buffer is the only thing that says which value is which. The two sequences agree today, but that agreement rests on a sentence in the top comment and on whoever touches them next.

The cost of a slip is high because most of the fields are doubles. Suppose someone moves density ahead of water in Pack and forgets Unpack. A station with water 0.5 and density 2.67 then arrives with water 2.67 and density 0.5. The message length is still right and the flag byte is still 0 or 1, so neither check in Unpack notices, and wrong numbers reach the rank that writes the results. A round-trip test catches this only if it gives those two fields different values.

The static_assert is the second weak point. It compares sizeof(StationResult) with nine doubles, eight bytes and a long long, which makes 88 bytes on the usual 64-bit layout. The middle eight bytes hold triangles, which takes four, and outerZone, which takes one, so three bytes there are padding. If a second bool is declared next to outerZone, it lands in that padding and the size stays 88. The assert passes, Pack never writes the new flag, and the receiving rank sees its default value. The comment above the assert promises that the build stops in this case, and it does not.

I want one list of fields that both directions go through. WithFields takes a result and a callable, and calls the callable with the twelve fields in record order. Pack passes a lambda that puts each field, and Unpack passes one that gets each field. Both lambdas use a fold over the comma operator, which evaluates strictly from left to right, so the argument order in WithFields is the byte order. Changing that order later changes both directions together.

To catch new fields, WithFields unpacks the struct with a structured binding instead of naming members through r. The language requires a binding to have exactly as many names as the struct has members, so a thirteenth member fails to compile whatever its size, including the bool that hides in padding. The binding has to follow declaration order, which differs from record order: triangles and outerZone come second and third in the struct but ninth and last in the record. That is why the function has both a binding and a separate call. A person could still add a name to the binding and leave it out of the call directly below, but the compiler has by then brought them to the right function.

With that in place the sizeof comparison adds nothing, so I replace it with a check on the number that really matters here. Pack sizes its buffer with kResultBytes, and Unpack divides by it, yet nothing ties that constant to what is written. The new static_assert runs WithFields over a blank StationResult and sums the size of each field's form in the buffer: nine doubles, a four-byte integer, an eight-byte integer and one byte, so 85. That equals kResultBytes today, and if a field joins the list without the constant following, the build stops.

The conversions need one home too. Pack currently casts triangles to std::int32_t, outerElements to std::int64_t and outerZone to a byte of 0 or 1, while Unpack mirrors this with temporaries. A small overload set, ToWire, states the form for double, int, long long and bool. GetField derives its temporary from the return type of ToWire, so the read side cannot choose a different width from the write side. The flag check moves into GetField under if constexpr for bool, with the same condition, exception type and text.

I considered copying the whole struct with memcpy, which is shorter. It would send 88 bytes per record instead of 85, including padding with unspecified contents, and it would break kResultBytes and lose the clean flag byte. Keeping two sequences and relying on a stronger test is also possible, but a test reports a mismatch only after the fact, whereas a single list leaves no second order to get wrong.

The output must not move by a byte. For one result with outerZone true, Pack gives 89 bytes today: four of header and 85 of record, with the last byte equal to 1. With the shared list, triangles still starts at byte 64 of the record, outerElements at 68, outerSeconds at 76 and outerZone at 84, so the message is identical. If that last byte is changed to 2, Unpack throws "a station result with a broken flag" both before and after. A NaN in innerCoverage still travels as its own eight bytes, because doubles are only copied and never compared.

The signatures of Pack and Unpack stay the same, so main and the existing wire tests need no change. A good test here gives each field its own distinct value, sets outerZone to true in one result and false in another, and compares all members after a round trip. It is also worth pinning a few byte positions, because a round trip alone would accept a reordered list. The two build-time guarantees cannot be exercised by an ordinary test; the compiler enforces them on every build.

@@ -1,8 +1,8 @@
 /*
  * Turns a chunk of station results into a flat byte buffer and reads it back: a four-byte first
- * station, then one fixed-size record per result. Pack and Unpack must write and read the fields
- * in the same order. The static_assert ties the struct's size to the fields carried. Unpack checks
- * only the total length and the one flag byte.
+ * station, then one fixed-size record per result. WithFields holds the one list of a record's
+ * fields, and Pack and Unpack both take their order from it. Unpack checks only the total length
+ * and the one flag byte.
  */
 #include "mpi/Wire.h"
 
@@ -10,12 +10,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace kestrum::mpi {
-
-// A field added to StationResult must be carried here too; this stops the build until it is.
-static_assert(sizeof(StationResult) == 9 * sizeof(double) + 8 + sizeof(long long),
-              "StationResult changed: carry every field in Pack and Unpack");
 
 namespace {
 
@@ -33,24 +30,48 @@
     return at + sizeof value;
 }
 
+// The form each type of field takes in the buffer.
+constexpr double ToWire(double value) { return value; }
+constexpr std::int32_t ToWire(int value) { return value; }
+constexpr std::int64_t ToWire(long long value) { return value; }
+constexpr std::uint8_t ToWire(bool value) { return value ? 1 : 0; }
+
+// Reads one field back from its ToWire form.
+template <class T>
+const unsigned char* GetField(const unsigned char* at, T& field) {
+    decltype(ToWire(field)) value{};
+    at = Get(at, value);
+    if constexpr (std::is_same_v<T, bool>) {
+        // Any byte other than 0 or 1 means the bytes are not a packed result.
+        if (value > 1) throw std::runtime_error("a station result with a broken flag");
+    }
+    field = static_cast<T>(value);
+    return at;
+}
+
+// Calls walk with the fields of r in record order. The binding names the members in the order
+// StationResult declares them; a member added there stops the build here until it is carried.
+template <class Result, class Walk>
+constexpr auto WithFields(Result& r, Walk walk) {
+    auto& [correction, triangles, outerZone, inner, outer, bullardB, coverage, innerCoverage,
+           water, density, outerElements, outerSeconds] = r;
+    return walk(correction, inner, outer, bullardB, coverage, innerCoverage, water, density,
+                triangles, outerElements, outerSeconds, outerZone);
+}
+
+constexpr StationResult kBlank{};
+static_assert(WithFields(kBlank, [](const auto&... field) {
+                  return (sizeof(ToWire(field)) + ...);
+              }) == kResultBytes,
+              "kResultBytes is not the size of the fields that WithFields lists");
+
 }  // namespace
 
 std::vector<unsigned char> Pack(int first, const std::vector<StationResult>& results) {
     std::vector<unsigned char> bytes(kHeaderBytes + kResultBytes * results.size());
     unsigned char* at = Put(bytes.data(), static_cast<std::int32_t>(first));
     for (const StationResult& r : results) {
-        at = Put(at, r.correction);
-        at = Put(at, r.inner);
-        at = Put(at, r.outer);
-        at = Put(at, r.bullardB);
-        at = Put(at, r.coverage);
-        at = Put(at, r.innerCoverage);
-        at = Put(at, r.water);
-        at = Put(at, r.density);
-        at = Put(at, static_cast<std::int32_t>(r.triangles));
-        at = Put(at, static_cast<std::int64_t>(r.outerElements));
-        at = Put(at, r.outerSeconds);
-        at = Put(at, static_cast<std::uint8_t>(r.outerZone ? 1 : 0));
+        WithFields(r, [&at](const auto&... field) { ((at = Put(at, ToWire(field))), ...); });
     }
     return bytes;
 }
@@ -68,26 +89,7 @@
     chunk.first = first;
     chunk.results.resize((size - kHeaderBytes) / kResultBytes);
     for (StationResult& r : chunk.results) {
-        std::int32_t triangles = 0;
-        std::uint8_t outerZone = 0;
-        at = Get(at, r.correction);
-        at = Get(at, r.inner);
-        at = Get(at, r.outer);
-        at = Get(at, r.bullardB);
-        at = Get(at, r.coverage);
-        at = Get(at, r.innerCoverage);
-        at = Get(at, r.water);
-        at = Get(at, r.density);
-        at = Get(at, triangles);
-        std::int64_t elements = 0;
-        at = Get(at, elements);
-        at = Get(at, r.outerSeconds);
-        at = Get(at, outerZone);
-        r.outerElements = elements;
-        // Any byte other than 0 or 1 means the bytes are not a packed result.
-        if (outerZone > 1) throw std::runtime_error("a station result with a broken flag");
-        r.triangles = triangles;
-        r.outerZone = outerZone == 1;
+        WithFields(r, [&at](auto&... field) { ((at = GetField(at, field)), ...); });
     }
     return chunk;
 }
